While collecting, the log progress window sizes its bar from the first total it sees. If the total changes later, the bar no longer matches the run. A blank status block read after the start, with 0 done of 0, even counts as collecting finished. The bar should match the current total, and a blank block should leave the collecting window as it is.

In the kTimerLogCollecting stage, Tick uses status.total in two ways that do not agree. On the tick that starts the run it copies the total into state->range_max, and it does not set range_max again in that stage. On later ticks it copies status.done into state->position and compares status.done with the total of the current reading. The bar is therefore drawn against the first total, while the end of the stage is decided by the latest one. The test for a total of 0 also sits inside the !started_ branch, so it protects only the ticks before the start.

Two runs show the effect. Suppose the first reading has total 8 and a later one has done 10 and total 12. At present range_max stays 8 and position becomes 10, so the position lies beyond the end of the bar although two devices remain. With the range taken from each reading, the same tick gives range_max 12 and position 10, and the stage still ends at done 12. Now suppose a started run reads done 0 and total 0. At present position falls to 0, and since 0 >= 0 holds, timer_id_ moves on to AfterCollecting() with no device finished. With the new check, the tick leaves timer_id_, range_max and position alone.

A blank reading after the start is possible because a newly created shared block is filled with zeros. If the old block disappears and a new one is created between two ticks, Tick never gets kMissing and sees only the zeros. I have not established how often this happens, but a total of 0 cannot show that collecting is finished. I therefore test for it ahead of the started_ branch, so one check serves both situations. Treating a blank block as kMissing would be wrong, because after the start that could close the window while the worker is still running. Freezing the first total and comparing done against it would make the two uses agree, but it would end the stage at 8 devices in a run that has grown to 12.

The order within the stage matters. The range is set after the check for 0, so a blank reading cannot shrink the bar to 0. The starting tick still sets only the range and started_, then breaks, so position follows done from the next tick as before. A run whose total stays at 8 gets the same values on each tick. The signature of Tick is unchanged, but its caller can now find a different range_max after the start. The dialog probably applies the whole state on each tick, and that still has to be checked.

A test should start a run with total 8, raise the total to 12, and check range_max and position at done 10 and the stage change at done 12. A second test should feed zeros after the start, expect the timer id to stay 312 with range and position kept, and then continue with a normal reading.

@@ -21,6 +21,12 @@
 
 constexpr int kCancelLockTries = 30;
 constexpr auto kCancelLockPause = std::chrono::milliseconds(100);
+
+// A new block is filled with zeros, so a total of 0 means that the number of devices has not been
+// written yet. done says nothing then: 0 of 0 is not a finished run.
+bool HasTotal(const LogStatusBlock& status) {
+  return status.total != 0;
+}
 
 }  // namespace
 
@@ -86,13 +92,16 @@
   if (read == LogBlockRead::kCancelled) return Action::kContinue;
   switch (timer_id_) {
     case kTimerLogCollecting:
+      // Before the start the worker has not set the total yet; after it, a block made anew is
+      // still blank. Either way the window stays as it is until a reading has a total.
+      if (!HasTotal(status)) break;
+      // The range follows each reading, as the check for the end of the stage does: a run that
+      // grows from 8 devices to 12 gets a bar that ends at 12.
+      state->range_max = status.total;
       if (!started_) {
-        // The run counts as started once total is not 0. With total 8, this tick sets the range,
-        // the bar follows done from the next tick, and done 8 moves on to the next stage.
-        if (status.total != 0) {
-          state->range_max = status.total;
-          started_ = true;
-        }
+        // The run counts as started with the first total. With total 8, this tick sets only the
+        // range, the bar follows done from the next tick, and done 8 moves on to the next stage.
+        started_ = true;
         break;
       }
       state->position = status.done;
